The settings barrier tests run each kind of save mostly on its own, so they say little about what a later run does to what an earlier run saved. A login or token write that dropped the saved skin would pass, and so would a second login that made the protection key again. Please make the tests pin that the skin survives, in every hive record after it is saved, a later login, token save and token clearing. They should also pin that the settings folder, key folder and key are made once, and treat a changed value type as a change.

Every save goes to one hive, and a record carries the bytes of the hive as that write leaves it. A login write is therefore also a write of everything else in the hive, the chosen skin included. A run that rebuilds the hive from less than it should have read would lose the user's other settings. The log would still show a perfectly ordered sequence of barriers, because barrier order says nothing about content.

The first test shows the gap. It runs the child once with `prefs Skin dark`, expects `dark` back, and looks at the calls of that single run. Nothing writes to the hive afterwards, so the test cannot notice a later write that forgets the preference. It also cannot notice a later run that handles the existing folder wrongly.

The folder and key checks have a related weakness. `Logged` returns true at the first successful call that matches, so it answers whether something happened and not how often. In the login test, two logins run into the same environment, and the comment there says the key folder is made by the first login. The check would be equally satisfied if the second login removed the key and linked a new one. That matters, because a secret saved under the earlier key could then probably no longer be read.

I turn that helper into a count, `TimesLogged`, with the same conditions on name, success and field. The places that asked for true now ask for exactly one. Suppose the log holds two successful `link` calls whose `to` field is the `protection.key` path. Today `Logged` returns true and the check passes. With the count the result is 2, and the comparison with `1u` fails with a message that the second login uses the key of the first.

Exactly one is a safe expectation here. A `mkdir` or `link` only succeeds when its target does not exist, so a second success on the same path means that something removed the first. Failed attempts do not count, because the helper still requires `call.Ok()`. A run that tries `mkdir` and finds the folder already there therefore does not disturb the number.

For the preference I need a walk over the records and not only a look at the last one. A power cut can leave any record as the final state of the hive, so a record that loses the skin is a fault even if the next record puts it back. `RecordsKeeping` therefore goes through the records in order and waits for the first one in which the value has the expected text. From there on it expects the same value in each record.

Waiting for that first record is deliberate. I do not want to assume how many records a `prefs` run writes, nor that its very first record already holds the skin. Records before the value appears are skipped without a failure. Once it has appeared, an absent value and a different value both fail, and the message names the record through `BarrierChecker::Summary`, as the neighbouring helper does.

Skipping has a cost: if the value never appears, the loop has nothing to complain about. That is why the helper returns the number of records that keep the value, and why each caller sets a lower bound. With no match at all the result is 0, which falls below either bound, so an empty walk cannot pass for a good one.

As an example, take three records in which the skin is `dark`, then `dark`, then missing. The walk saves the value at the first record, counts the first two, and fails on the third with a message that the record lost `Skin`. It returns 2. If the third record also held `dark`, nothing would fail and the result would be 3.

Both helpers need to know whether two optional values are the same, so I move that comparison into `SameValue`. The expression in `RecordsChangingBoth` compares presence, `data` and `dword`, but not `type`. `RegistryValue` has a `type`, and an empty string and a zero number both have empty `data` and a `dword` of 0. Going from one to the other counts as no change today. With `SameValue` it counts as a change, which is right, since the hive stores the two differently. The new comparison is stricter and gives up none of the existing conditions.

In the first test I add a token save after the preference, again with `QUOR_HKCU_FILE` passed in the same way, so that it goes to the user's own hive in the folder just made. The folder must be made once over both runs, and at least two records must keep the skin: one from the `prefs` run and one from the token save. The bound is a minimum because I have no reason to forbid a run from writing more than one record. The existing look at the last record stays, and it now covers the state after the later write as well.

One new test covers the longer sequence in the environment's own hive file: the preference, a login, a token, then `clear-token`. Each of the four runs changes something in the hive, so at least four records must keep the skin. Clearing is worth including because a removal can easily take too much with it. The test also runs the barrier check over the whole log, since all four of these runs otherwise do not follow one another in a single hive.

I considered checking in the same test that a token save leaves the saved login alone, and the reverse. I leave that out, because whether a token is meant to replace a saved login is a decision of the program that these tests do not state. A preference such as the skin has no such relation to either, so its survival is a plain requirement. I also considered putting the `prefs` run in front of the existing login and token tests, but they count records that change a pair, and they read better without an unrelated value in the hive.

The changes stay within the tests, and the child program is driven only with commands it already takes: `prefs`, `login`, `token` and `clear-token`. Output is compared for the runs that print what they saved, while for `clear-token` I check only the exit code. The comment at the top of the tests speaks of barrier order alone, so it gains a sentence about what an earlier run saved.

@@ -1,5 +1,6 @@
 // The order of the durability barriers when settings are written: a first write
 // of the hive into a folder not made yet, and a saved login with its key file.
+// And what one run saved is still there in the records of the runs after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +27,14 @@
     return records;
 }
 
-bool Logged(const std::vector<FsCall>& calls, const std::string& name, const std::string& key,
-            const std::string& value) {
+// How many calls of that name succeeded with that value in the field.
+size_t TimesLogged(const std::vector<FsCall>& calls, const std::string& name, const std::string& key,
+                   const std::string& value) {
+    size_t times = 0;
     for (const FsCall& call : calls)
         if (call.name == name && call.Ok() && call.Field(key) == value)
-            return true;
-    return false;
+            ++times;
+    return times;
 }
 
 std::optional<platform::RegistryValue> ValueIn(const std::string& hive, const std::string& key,
@@ -48,6 +51,31 @@
 
 const std::string kCredentialKey = "SOFTWARE\\Brindlemoor\\Quor!\\Preferences";
 
+bool SameValue(const std::optional<platform::RegistryValue>& a, const std::optional<platform::RegistryValue>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && a->data == b->data && a->dword == b->dword;
+}
+
+// A power cut after any record leaves a value saved earlier when each record,
+// from the first that holds it with this text, holds it unchanged. The number
+// of records that do; 0 when the value was never saved so.
+size_t RecordsKeeping(const std::vector<FsCall>& records, const std::string& name, const std::string& text) {
+    std::optional<platform::RegistryValue> saved;
+    size_t keeping = 0;
+    for (const FsCall& record : records) {
+        auto now = ValueIn(record.recordBytes, kCredentialKey, name);
+        if (!saved && now && now->data == text)
+            saved = now;
+        if (!saved)
+            continue;
+        const bool kept = SameValue(now, saved);
+        EXPECT_TRUE(kept) << "the record " << BarrierChecker::Summary(record) << " lost " << name;
+        keeping += kept;
+    }
+    return keeping;
+}
+
 // What a power cut after any record leaves of two values that belong together
 // is sound when, from one record to the next, both change or neither does. The
 // number of records that changed them.
@@ -58,8 +86,7 @@
         bool changed[2];
         for (int i = 0; i < 2; ++i) {
             auto now = ValueIn(record.recordBytes, kCredentialKey, i == 0 ? first : second);
-            changed[i] = now.has_value() != was[i].has_value() ||
-                         (now && (now->data != was[i]->data || now->dword != was[i]->dword));
+            changed[i] = !SameValue(now, was[i]);
             was[i] = now;
         }
         EXPECT_EQ(changed[0], changed[1])
@@ -77,10 +104,16 @@
     ChildProcess::Result run = recording.Run({kChild, "prefs", "Skin", "dark"}, {"QUOR_HKCU_FILE"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "dark\n");
+    // A later write into the folder and the hive that are there now.
+    ChildProcess::Result later = recording.Run({kChild, "token", "later token", "1700000000"}, {"QUOR_HKCU_FILE"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "later token\n");
 
     std::vector<FsCall> calls = recording.Calls();
-    EXPECT_TRUE(Logged(calls, "mkdir", "path", folder)) << "the folder was made by this write";
+    EXPECT_EQ(TimesLogged(calls, "mkdir", "path", folder), 1u)
+        << "the first write makes the folder, the later one finds it";
     std::vector<FsCall> records = Records(calls);
+    EXPECT_GE(RecordsKeeping(records, "Skin", "dark"), 2u) << "one record or more of each run";
     ASSERT_FALSE(records.empty());
     std::optional<platform::RegistryValue> skin =
         ValueIn(records.back().recordBytes, "Software\\Brindlemoor\\Quor!\\Preferences", "Skin");
@@ -103,8 +136,9 @@
     std::vector<FsCall> calls = recording.Calls();
     // The key file in a folder of its own, made by the first login.
     const std::string keyFolder = Canonical(env.Path("home/.local/share/Brindlemoor"));
-    EXPECT_TRUE(Logged(calls, "mkdir", "path", keyFolder));
-    EXPECT_TRUE(Logged(calls, "link", "to", keyFolder + "/protection.key"));
+    EXPECT_EQ(TimesLogged(calls, "mkdir", "path", keyFolder), 1u);
+    EXPECT_EQ(TimesLogged(calls, "link", "to", keyFolder + "/protection.key"), 1u)
+        << "the second login uses the key of the first";
     std::vector<BarrierFault> faults = BarrierChecker().Check(calls);
     EXPECT_TRUE(faults.empty()) << BarrierChecker::Describe(faults, calls);
 
@@ -139,4 +173,27 @@
     EXPECT_EQ(date->dword, 0u);
 }
 
+// Each write is of the whole hive: one that saves or clears a credential must
+// carry the preference saved before it, in every record.
+TEST(SettingsBarriers, ASavedPreferenceOutlivesTheCredentialWritesAfterIt) {
+    TestEnvironment env;
+    FsRecording recording(env.Path("log"), env.HkcuFile());
+    ChildProcess::Result skin = recording.Run({kChild, "prefs", "Skin", "dark"});
+    ASSERT_EQ(skin.exitCode, 0) << skin.err;
+    EXPECT_EQ(skin.out, "dark\n");
+    ChildProcess::Result login = recording.Run({kChild, "login", "alice", "first secret"});
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_EQ(login.out, "alice\nfirst secret\n");
+    ChildProcess::Result token = recording.Run({kChild, "token", "first token", "1700000000"});
+    ASSERT_EQ(token.exitCode, 0) << token.err;
+    EXPECT_EQ(token.out, "first token\n");
+    ChildProcess::Result cleared = recording.Run({kChild, "clear-token"});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+
+    std::vector<FsCall> calls = recording.Calls();
+    std::vector<BarrierFault> faults = BarrierChecker().Check(calls);
+    EXPECT_TRUE(faults.empty()) << BarrierChecker::Describe(faults, calls);
+    EXPECT_GE(RecordsKeeping(Records(calls), "Skin", "dark"), 4u) << "one record or more of each run";
+}
+
 }  // namespace
